The grouping history tests exercise merges whose signatures arrive as a set, so a stored group is always in sorted order. `GroupingEdits::merge_in_order`, which promises to keep the order its caller named, is not checked anywhere here, and the scripted history steps cannot express it. An ordered group could come back sorted and these tests would still pass.

Please cover ordered merges: order is kept when stored, after later edits, through undo and redo, and when any member is unmerged. The concurrent reader test should include an ordered group too. Existing scenarios must keep their expectations.

The interface of `GroupingEdits` offers two ways to merge. `merge` takes a `std::set<std::string>`, so whatever order the caller writes, the signatures reach it sorted. `merge_in_order` takes a `std::vector<std::string>` and promises that the group keeps the order the signatures were named in, because the overlay's rubber band names them box by box and line by line. That order is the only reason the second function exists, so it is what the tests have to pin down.

The scripted steps cannot express it at present. `Step::Kind` has `merge`, `separate`, `unmerge`, `set`, `undo`, `redo` and `undo_silent`, and a step carries its signatures in a `std::set<std::string>`. Even if I pointed a new step kind at the existing `signatures` field, the order would be lost before the history saw it.

A concrete input shows the gap. A step written as `{Step::merge, {"d", "c"}}` holds the set `{"c", "d"}`, and the runner passes that set to `history.merge`, so the stored group is `{"c", "d"}`. With an ordered step whose list is `{"d", "c"}`, the runner passes the list unchanged to `merge_in_order`, and the expected group is `{"d", "c"}`. Only the second form can tell a kept order from a sorted one.

I therefore give `Step` a separate vector field, `ordered`, and a new kind, `merge_in_order`. Changing `signatures` itself to a vector looks simpler, but `merge` and `unmerge` both want a set, so the runner would have to convert in two places for the benefit of one kind. A separate field leaves the existing steps exactly as they are.

The position of that field matters. Steps are written with positional initializers, and some spell out everything up to `result`, such as `{Step::redo, {}, "", 0, false}`. If `ordered` came right after `signatures`, the empty string and the zero would land on the wrong members. I put it last with an empty default, and the new steps name their fields with designated initializers, so nobody has to write out the unused `key` and `value`.

Four scripts go at the end of the table. The first merges `{"c", "a", "b"}` in order, then undoes and redoes it, and expects that same list back. That checks the redo snapshot as well as the first store. The list is neither ascending nor descending, so neither a sort nor a plain reversal could produce it by accident.

The second script puts an ordered merge on top of a plain one, raises `group_max_y_gap` to 80 and undoes once. It expects `{"a", "b"}` to remain, the parameter to be back at 58, and both stacks to be non-empty. This shows that an ordered merge takes a full undo point, parameters included. The third checks that an ordered merge made after an undo discards the redo state, as any new edit should, and the fourth checks that undoing an unmerge returns the group in its named order.

Scripts only compare the final state, so I also want direct tests on the fixture. The simplest one stores `{"b", "a"}`, `{"e", "c", "d"}` and `{"i", "h", "g", "f"}` one after another and compares the whole list after each call. It then makes a plain merge of `{"k", "j"}`, which is stored as `{"j", "k"}`, followed by a keep-separate, and the earlier groups must stay unsorted and in place.

Single letters make the order easy to read, but real signatures begin with hash digits, and I cannot tell by looking which order of them is sorted. The test with OCR lines avoids that question by merging the same four signatures once in reading order and once backwards. The four signatures are distinct, so at most one of those two orders can be the sorted one, and any implementation that sorts must fail on the other. I undo between the two rounds so that the test does not depend on how two groups holding the same lines behave together.

Unmerge deserves its own loop. A lookup that assumed sorted groups, for instance a binary search, could miss a member of `{"c", "a", "b"}` depending on where it sits. The loop unmerges by each of the three signatures in turn, expects the unrelated `{"z", "y"}` to survive, and then checks that the undo returns both groups in their original order. Clearing the lists with `replace_constraints` at the start of each round keeps the rounds independent.

The change callback also matters to callers, because the interface says it runs after any change of the lists. An ordered merge should call it once, and the undo that answers the merge should call it once more. I start that test from a profile that already has a merge group, a separate group and a locked group, so the undo has something to restore in all three lists, and no undo point should remain afterwards.

The concurrent reader test needs only a small adjustment. Its third pair becomes `{"c2", "c1"}` and is added with `merge_in_order`, while the first two pairs still go through `merge`. The list of whole states is built from the `pair_c` variable, so it follows automatically. A reader that caught the third pair as `{"c1", "c2"}` would find no matching state and would count it as torn, so an order repaired only after the group is published would be noticed as well.

I leave one input out on purpose. The interface states the minimum of two signatures for `merge`, but its comment on `merge_in_order` says nothing about short lists or repeated signatures. The boolean result suggests that short lists are probably refused in the same way, but that still has to be checked, and a test should not turn my guess into a contract. Every ordered list I use has at least two distinct signatures.

Nothing outside the tests has to change, and no new include is needed, because vectors, sets and the signature helper are already in use here. The opening comment of the tests should mention the ordered merge, since it lists what is covered. The new scripts carry their own short trace next to them, and because they come after the existing entries, the position of each earlier script stays the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the grouping edit history. It covers the merge, keep-separate and unmerge commands on
- * box-signature lists, and when each command refuses. It covers the undo and redo stacks, which
- * also restore seven grouping parameters in the Config, and profile replacement, which leaves no
- * undo point. It also checks that a concurrent reader of the merge list only ever sees whole
+ * box-signature lists, and when each command refuses. It covers the ordered merge, whose groups
+ * keep the order their signatures were named in. It covers the undo and redo stacks, which also
+ * restore seven grouping parameters in the Config, and profile replacement, which leaves no undo
+ * point. It also checks that a concurrent reader of the merge list only ever sees whole
  * states. Each test drives a GroupingEdits bound to a Config built from DEFAULTS and reads back
  * user_merges, user_separates and locked_groups. The menu and selection helpers are checked
  * against blocks of OCR lines whose signatures come from get_box_signature.
@@ -97,6 +98,80 @@
     EXPECT_EQ(edits.user_merges(), (MergeGroups{{"a", "b"}}));
     EXPECT_EQ(edits.user_separates(), (SeparateGroups{SeparateGroup{{{"c", "d"}, {"e"}}}}));
     EXPECT_TRUE(edits.locked_groups().empty());
+}
+
+// merge takes a set, so its groups are stored sorted. merge_in_order takes a list, and none of the
+// lists below is sorted, so a group that passed through a set on its way in would not match.
+TEST_F(GroupingEditsTest, MergeInOrderKeepsTheOrderTheSignaturesAreNamedIn) {
+    const MergeGroups orders = {{"b", "a"}, {"e", "c", "d"}, {"i", "h", "g", "f"}};
+    MergeGroups expected;
+    for (const auto& order : orders) {
+        ASSERT_TRUE(edits.merge_in_order(order));
+        expected.push_back(order);
+        EXPECT_EQ(edits.user_merges(), expected) << "each group goes behind the earlier ones";
+    }
+
+    // Later edits of the other kinds neither sort the ordered groups nor move them.
+    ASSERT_TRUE(edits.merge({"k", "j"}));
+    ASSERT_TRUE(edits.separate(lines({"l", "m"})));
+    expected.push_back({"j", "k"});
+    EXPECT_EQ(edits.user_merges(), expected);
+    EXPECT_EQ(edits.user_separates(), (SeparateGroups{lines({"l", "m"})}));
+}
+
+// Real signatures start with a hash, so their sorted order is not obvious. The same lines are
+// merged in reading order and backwards: at most one of the two is sorted, so sorting fails here.
+TEST_F(GroupingEditsTest, MergeInOrderFollowsTheLinesOfTheBlocks) {
+    const OcrItem a1 = line("first line", 10, 10, 200, 30), a2 = line("second line", 10, 40, 200, 60);
+    const OcrItem b1 = line("elsewhere", 10, 300, 200, 320), b2 = line("below it", 10, 330, 200, 350);
+    const std::vector<TranslationBlock> blocks = {make_block(1, {a1, a2}), make_block(2, {b1, b2})};
+    std::vector<std::string> reading_order;
+    for (const auto& block : blocks) {
+        for (const auto& item : block.items) reading_order.push_back(get_box_signature(item));
+    }
+    const std::vector<std::string> backwards(reading_order.rbegin(), reading_order.rend());
+
+    for (const auto& order : {reading_order, backwards}) {
+        ASSERT_TRUE(edits.merge_in_order(order));
+        EXPECT_EQ(edits.user_merges(), (MergeGroups{order}));
+        ASSERT_TRUE(edits.undo());
+        EXPECT_TRUE(edits.user_merges().empty());
+    }
+}
+
+// The group is not sorted, so a lookup that relied on sorted groups would miss some of its members.
+TEST_F(GroupingEditsTest, UnmergeFindsEverySignatureOfAnOrderedGroup) {
+    const std::vector<std::string> order = {"c", "a", "b"};
+    for (const auto& signature : order) {
+        SCOPED_TRACE(signature);
+        edits.replace_constraints({}, {}, {});
+        ASSERT_TRUE(edits.merge_in_order(order));
+        ASSERT_TRUE(edits.merge_in_order({"z", "y"}));
+
+        EXPECT_EQ(edits.unmerge({signature}), Outcome::removed);
+        EXPECT_EQ(edits.user_merges(), (MergeGroups{{"z", "y"}}));
+        ASSERT_TRUE(edits.undo());
+        EXPECT_EQ(edits.user_merges(), (MergeGroups{order, {"z", "y"}}));
+    }
+}
+
+// The lists start from a profile, which leaves no undo point, so the only point is the one the
+// ordered merge records.
+TEST_F(GroupingEditsTest, MergeInOrderIsOneChangeThatOneUndoTakesBack) {
+    edits.replace_constraints({{"a", "b"}}, {lines({"c", "d"})}, {{"e"}});
+    int changes = 0;
+    edits.set_change_callback([&] { ++changes; });
+
+    ASSERT_TRUE(edits.merge_in_order({"y", "x"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edits.user_merges(), (MergeGroups{{"a", "b"}, {"y", "x"}}));
+
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edits.user_merges(), (MergeGroups{{"a", "b"}}));
+    EXPECT_EQ(edits.user_separates(), (SeparateGroups{lines({"c", "d"})}));
+    EXPECT_EQ(edits.locked_groups(), (MergeGroups{{"e"}}));
+    EXPECT_FALSE(edits.can_undo());
 }
 
 // Each block's selected lines form one part. A selected signature that no block holds becomes a
@@ -161,12 +236,14 @@
 struct Step {
     // undo_silent restores the previous state like undo but, as the scripts below show, leaves
     // nothing to redo.
-    enum Kind { merge, separate, unmerge, set, undo, redo, undo_silent } kind;
+    enum Kind { merge, merge_in_order, separate, unmerge, set, undo, redo, undo_silent } kind;
     std::set<std::string> signatures = {};
     const char* key = "";
     double value = 0;
     // Defaults to true so that most undo and redo steps need not spell out their expected result.
     bool result = true;  // what undo/redo/undo_silent return
+    // Only merge_in_order reads this list; the set above would sort its signatures.
+    std::vector<std::string> ordered = {};
 };
 
 struct Expect {
@@ -215,6 +292,22 @@
         {"empty stacks refuse quietly",
          {{Step::undo, {}, "", 0, false}, {Step::redo, {}, "", 0, false}, {Step::undo_silent, {}, "", 0, false}},
          {{}, {}, {}, false, false}},
+        // The ordered merges name their signatures unsorted, so each expected group also shows
+        // that the snapshots keep the order.
+        {"redo brings an ordered merge back in the order it was named in",
+         {{.kind = Step::merge_in_order, .ordered = {"c", "a", "b"}}, {Step::undo}, {Step::redo}},
+         {{{"c", "a", "b"}}, {}, {}, true, false}},
+        {"undoing an ordered merge restores the parameters and keeps the group before it",
+         {{Step::merge, {"a", "b"}}, {.kind = Step::merge_in_order, .ordered = {"d", "c"}},
+          {Step::set, {}, "group_max_y_gap", 80}, {Step::undo}},
+         {{{"a", "b"}}, {}, {{"group_max_y_gap", 58}}, true, true}},
+        {"an ordered merge after an undo empties the redo stack",
+         {{Step::merge, {"a", "b"}}, {Step::undo}, {.kind = Step::merge_in_order, .ordered = {"d", "c"}},
+          {Step::redo, {}, "", 0, false}},
+         {{{"d", "c"}}, {}, {}, true, false}},
+        {"undoing an unmerge brings an ordered group back in its order",
+         {{.kind = Step::merge_in_order, .ordered = {"b", "a"}}, {Step::unmerge, {"a"}}, {Step::undo}},
+         {{{"b", "a"}}, {}, {}, true, true}},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -225,6 +318,7 @@
         for (const auto& step : script.steps) {
             switch (step.kind) {
                 case Step::merge: ASSERT_TRUE(history.merge(step.signatures)); break;
+                case Step::merge_in_order: ASSERT_TRUE(history.merge_in_order(step.ordered)); break;
                 case Step::separate:
                     ASSERT_TRUE(history.separate(lines({step.signatures.begin(), step.signatures.end()})));
                     break;
@@ -277,7 +371,8 @@
 // groups to keep their order.
 TEST_F(GroupingEditsTest, ConcurrentReadersOnlySeeWholeStates) {
     // Every state the editor passes through: merge groups of one to three complete pairs.
-    const std::vector<std::string> pair_a = {"a1", "a2"}, pair_b = {"b1", "b2"}, pair_c = {"c1", "c2"};
+    // The third pair is an ordered merge, so a reader that saw it sorted would count as torn too.
+    const std::vector<std::string> pair_a = {"a1", "a2"}, pair_b = {"b1", "b2"}, pair_c = {"c2", "c1"};
     const std::vector<MergeGroups> whole_states = {
         {}, {pair_a}, {pair_a, pair_b}, {pair_a, pair_b, pair_c}, {pair_b, pair_c}, {pair_c}};
     std::atomic<bool> done = false;
@@ -297,7 +392,7 @@
     for (int round = 0; round < 300 || reads.load() < 100; ++round) {
         edits.merge({"a1", "a2"});
         edits.merge({"b1", "b2"});
-        edits.merge({"c1", "c2"});
+        edits.merge_in_order(pair_c);
         edits.unmerge({"a1"});
         edits.unmerge({"b2"});
         edits.undo();
